The camera view always uses the system's default camera. On a device with both a front and a rear camera, or a laptop with an external webcam, the user cannot choose another one without leaving the view and changing the system default. Let the user move to the next camera from the bottom strip while the preview is open. The control should say which camera comes next, appear only when there is another camera to move to, and keep up with cameras being plugged in or removed. The view should still open on the default camera.

The view creates one `QCamera` with only a parent, which gives it the system's default camera, and hands it to the capture session. Nothing in the constructor ever gives that object another device. The strip has two buttons, the shutter and cancel, and neither affects which camera is live. On hardware with two cameras, the second one is therefore out of reach from inside the view.

The control has to live entirely inside this widget. The image picker loads the camera module when a camera is first asked for and talks to the view only through its slots and signals, so it is not the place to pick a device. The class declaration also stays as it is, which means I have no new member for the button. The constructor can hold a local pointer and capture it in the lambdas that need it. `resizeEvent` has no access to that local, so I give the button an object name and look it up there with `findChild`. One lookup per resize among a handful of children costs very little.

For the switch itself I keep the existing `QCamera` and call `setCameraDevice` on it. The alternative is to build a new `QCamera` for each device, reassign `camera_` and call `setCamera` on the session again. That works too, but it adds the question of when to delete the old object and gains nothing here. With a single object, the cancel handler and the `imageCaptured` handler keep stopping the camera that is actually running, because both call `camera_->stop()`. I stop the camera before changing the device and start it afterwards, so the switch does not depend on how a multimedia backend treats a device change on an active camera.

Choosing the next device is a small function over `QMediaDevices::videoInputs()`. It finds the current device by `id()` and takes the following entry, wrapping round at the end. I compare ids rather than whole `QCameraDevice` values, because the id is what identifies the hardware, while the rest is descriptive data. With inputs A and B and A current, the position is 0, so the result is entry 1, which is B. From B the position is 1, and 2 modulo 2 gives entry 0, which is A again. Today the same machine shows A until the view is closed, whatever the user does.

The less obvious cases come from the list changing while the view is open. If A is unplugged and only B remains, the search finds nothing and the position stays at -1, so the next entry is 0, which is B. If A is the only input, the next entry is A itself, and the function returns a null device to say that there is nowhere to go. An empty list also returns a null device, and that check has to come first because the modulo would otherwise divide by zero.

That result also decides whether the button is visible. The obvious rule would be to show it when there are at least two inputs, but it fails in the unplugged case: one camera is left, the preview is attached to a device that has gone, and the button would vanish just when it is needed. Showing it whenever a different camera exists covers both situations. A view opened with no camera at all gets the button too, once one is plugged in.

Visibility must be worked out again when the system's list changes and when the current device changes, so I connect one lambda to `videoInputsChanged` and to `cameraDeviceChanged`, and run it once in the constructor. The same lambda sets the tooltip to the description of the next camera, which matters once there are three or more. I do not switch automatically when the live camera disappears. The view has no record of whether it has already been cancelled or has delivered a picture, and restarting a camera after either would be worse than asking for one press.

A switch can also arrive while a picture is being taken. If the image still comes through, the existing handler stops the camera and emits `captured` as usual. If the backend drops it, the user is left with a live preview from the other camera and can press the shutter again. `capture` already ignores presses until the image capture is ready, so a press during the changeover does nothing.

For the layout, the button mirrors cancel: it has the same 44-pixel size and style, the same height, and a 16-pixel margin on the right. In a view 400 wide and 800 high, cancel sits at (16, 723), the shutter at (167, 712) and the new button at (340, 723). The shutter ends at 233, so there is ample room. The two side buttons are symmetric about the shutter, so the new one only crowds it at widths where cancel already does.

A test that runs without cameras can check that the button exists, is hidden, and lands at those coordinates after a resize. The device order, the wrap-round and the unplugged case need real or virtual inputs, so they probably have to be checked by hand on a machine with two cameras. There I would also confirm that a picture taken after switching comes from the second camera, and that cancel turns that camera off.

@@ -1,13 +1,16 @@
 /*
- * Builds a black camera view over a window: a QMediaCaptureSession joins the default camera, an
- * image capture and a video widget preview, with a round shutter and a cancel button along the
- * bottom. start shows the view and starts the camera; the shutter captures when the capture is
+ * Builds a black camera view over a window: a QMediaCaptureSession joins a camera, at first the
+ * default one, an image capture and a video widget preview, with a cancel button, a round shutter
+ * and a switch button along the bottom. The switch button moves to the system's next camera and is
+ * hidden while there is no other camera to move to.
+ * start shows the view and starts the camera; the shutter captures when the capture is
  * ready. A taken picture and cancel both stop the camera before captured or cancelled is emitted.
  * The exported C functions let a loader check for a camera and create the view by symbol.
  */
 #include "ui/CameraCaptureView.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QImageCapture>
 #include <QMediaDevices>
 #include <QMediaCaptureSession>
@@ -17,6 +20,29 @@
 #include <spdlog/spdlog.h>
 
 namespace ui {
+
+namespace {
+
+// resizeEvent finds the switch button by this name; only the constructor holds a pointer to it.
+QString switchButtonName() { return QStringLiteral("switchCameraButton"); }
+
+// The camera after current in the system's list, wrapping round at the end. When current is no
+// longer listed this is the first camera; when there is no other camera it is a null device.
+QCameraDevice cameraAfter(const QCameraDevice& current) {
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    if (cameras.isEmpty()) return QCameraDevice();
+    qsizetype position = -1;
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        if (cameras[i].id() == current.id()) {
+            position = i;
+            break;
+        }
+    }
+    const QCameraDevice next = cameras[(position + 1) % cameras.size()];
+    return next.id() == current.id() ? QCameraDevice() : next;
+}
+
+}  // namespace
 
 CameraCaptureView::CameraCaptureView(QWidget* window) : QWidget(window) {
     setAutoFillBackground(true);
@@ -40,6 +66,11 @@
     cancelButton_->setAccessibleName(QStringLiteral("Cancel"));
     cancelButton_->setFixedSize(44, 44);
     cancelButton_->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; font-size: 22px; border: none; }"));
+    auto* switchButton = new QPushButton(QStringLiteral("↻"), this);
+    switchButton->setObjectName(switchButtonName());
+    switchButton->setAccessibleName(QStringLiteral("Switch camera"));
+    switchButton->setFixedSize(44, 44);
+    switchButton->setStyleSheet(cancelButton_->styleSheet());
 
     connect(shutter_, &QPushButton::clicked, this, &CameraCaptureView::capture);
     connect(cancelButton_, &QPushButton::clicked, this, [this] {
@@ -55,6 +86,23 @@
                 // Failures are only logged; neither signal is emitted, so the view stays open.
                 spdlog::warn("camera: capture failed: {}", message.toStdString());
             });
+    connect(switchButton, &QPushButton::clicked, this, [this] {
+        const QCameraDevice next = cameraAfter(camera_->cameraDevice());
+        if (next.isNull()) return;
+        camera_->stop();
+        camera_->setCameraDevice(next);
+        camera_->start();
+    });
+    // One remaining camera is enough to show the button when the one in use has been unplugged.
+    const auto refreshSwitchButton = [this, switchButton] {
+        const QCameraDevice next = cameraAfter(camera_->cameraDevice());
+        switchButton->setToolTip(QStringLiteral("Switch to %1").arg(next.description()));
+        switchButton->setVisible(!next.isNull());
+    };
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, refreshSwitchButton);
+    connect(camera_, &QCamera::cameraDeviceChanged, this, refreshSwitchButton);
+    refreshSwitchButton();
     // Sized once to the window's rect; resizeEvent then places the parts.
     if (window) setGeometry(window->rect());
 }
@@ -69,6 +117,10 @@
     preview_->setGeometry(0, 0, width(), height() - 110);
     shutter_->move((width() - shutter_->width()) / 2, height() - 88);
     cancelButton_->move(16, height() - 77);
+    // The switch button mirrors cancel on the right-hand side.
+    if (auto* switchButton = findChild<QPushButton*>(switchButtonName())) {
+        switchButton->move(width() - switchButton->width() - 16, height() - 77);
+    }
 }
 
 void CameraCaptureView::start() {
